`writeClosingNote` does everything in one long body: the refusals, the start of the period, the balances, the inserts and the balance check. One `ClosingNote` variable serves both as a refusal and as the note being written, and the positional arguments of the INSERT sit far from the column list they must match. That makes this code risky to change, although it writes straight into the journal. Please restructure it so that each step can be read and changed separately. Results, refusal texts, icons, the order of the checks and the stored rows must stay as they are.

The weak spot is `writeClosingNote`. It opens the connection and the transaction, tests three refusals, takes the note number, finds where the period starts, reads the expense and revenue accounts, asks for the lines, inserts them, checks the balance and commits. Each of these steps is short, but they share one scope. A reader has to follow the whole body to know what `note` holds at any moment.

The variable `note` is the clearest symptom. It is declared before the first refusal and filled with a text and an icon when a refusal applies, and it then becomes the real note if none does. The fiscal-year check even assigns `note.refuz` unconditionally and relies on an empty text to leave the note marked as not refused. A comment has to explain that, which suggests that the structure does not say it on its own.

The three refusals also repeat the same pattern: set `refuz`, set `butoane`, return `note`. `butoane` defaults to 0, so a fourth refusal that forgets the second assignment would compile and show a message with no icon. I want the text and the icon to be given together, in one call that cannot omit either.

The second weak spot is the INSERT. `kInsert` has twelve placeholders bound by position, and its comment warns that a change there needs the same change in the argument list in `writeClosingNote`. Those two pieces are far apart today. Several neighbouring arguments have the same type, for example the two dates and the three copies of `kMarker`, so a shifted argument could well go unnoticed by the compiler. The safest arrangement is to have the statement and its arguments next to each other.

I therefore split the body into three helpers in the anonymous namespace. `refused` builds the outcome of a closing that is not allowed, from a text and an icon. `linesToClose` goes from the previous closing date to the finished lines. `storeNote` inserts the lines, calls the hook after each one and runs the balance check. `writeClosingNote` keeps the connection, the transaction, the order of the refusals, the note number and the commit.

I considered moving all three refusals into one function that returns either a refusal or nothing. The difficulty is `previous`: the last refusal needs it, and so does the start of the period. Such a function would have to hand the date back through an output parameter, or the closing date would have to be read twice. Reading it before the other two checks is no better, because an error from that read would then come ahead of a refusal that wins today. Keeping the three tests in `writeClosingNote`, each returning through `refused`, avoids all of this.

The order of the reads matters and I keep it exactly. The month lock comes first, then the financial year, then `lastClosingDate`, then the number from `GetUrmatorulNumar`, then `GetDataInceputExercitiu`, then the expenses and after them the revenues. If several parameters are missing, the error the user meets first is still the same one. Inside `linesToClose` the expenses and revenues stay in two separate constants, because passing the two calls directly as arguments would leave their order of evaluation unspecified.

The profit account is still passed as a callback to `closingLines`, so `linesToClose` does not read it itself. Reading it up front would be simpler to look at, but an unset account would then stop a closing that has nothing to write. `linesToClose` can call `closingLines` although the latter is defined further down, because the header already declares it.

Take a refused closing as the first example. The previous closing is on 30 April 2026 and the chosen date is 31 March 2026, in an open month of the financial year. Under the present lines `note` gets the text of `laterClosingRefusal` with 30 April in it and `kMsgCritical`, and it returns with `ndi` 0 and no lines. Under the new lines `refused` builds a fresh `ClosingNote` with the same text and icon, and its `ndi` and `lines` keep their defaults, so the caller receives equal values. In both cases the transaction guard goes out of scope without a commit.

For an accepted closing, let the year start on 1 January 2026, the previous closing be on 31 March and the chosen date be 30 April. The present expression gives `first` as 1 April, and the same expression in `linesToClose` gives 1 April too. With a previous closing on 31 December 2025 the comparison with `yearStart` fails, and both give 1 January. A second closing on 31 March gives 1 April, which lies after the closing date. The comment about that empty period moves along with the expression, since the case looks like a mistake without it.

The transaction boundary is the part I must not disturb. `storeNote` neither begins nor commits anything. It uses the caller's `db`, and `journal::VerificaEchilibrulNotei` raises a logic error when no transaction is open, so the helper has to run before `transaction.commit()`. I state that in its comment and at the call. An error from an insert, from `hooks.afterLine` or from the check still leaves through the guard, which rolls everything back.

A note with no lines needs care as well. The loop then does nothing, and the balance check is skipped because of the same `note.lines.empty()` test, now inside `storeNote`. The commit still happens and the note still carries its number, so callers go on testing the lines. I keep `afterLine` directly after each `db.execute`, because tests use that hook to stop a closing halfway and depend on it being called once per inserted line.

Nothing changes for the callers. The closing window calls `GenerareNotaInchidere`, while the benchmark and many tests call `writeClosingNote` directly, and both keep their signatures. The three helpers are local to the file, so the header stays untouched. Two comments do need attention: the opening comment of the file, which describes who does what, and the one above `kInsert`, which points at the argument list.

The existing tests should pass unchanged, and that is the main safeguard for a restructuring like this. What they should pin down is each of the three refusals with its icon and with no row written, a second closing on the day of the first, and a closing interrupted through `afterLine` that leaves the journal as it was. A check that reads back one stored row column by column would be the most useful of all, because it protects the positional binding that this work brings together. I still have to check how much of that the closing tests already cover.

@@ -1,8 +1,9 @@
 /*
  * Builds and stores the journal note that zeroes the expense and revenue accounts at a chosen
  * date. GenerareNotaInchidere drives the work and turns the outcome into a message, while
- * writeClosingNote runs the refusals, reads the balances and inserts the lines inside one
- * transaction. The arithmetic sits in closingLines, which touches no database and asks for the
+ * writeClosingNote holds the one transaction and decides on the refusals. Inside that transaction
+ * linesToClose reads the balances, and storeNote inserts the lines and checks that they balance.
+ * The arithmetic sits in closingLines, which touches no database and asks for the
  * profit account through a callback. A result is read in a fixed order: first a refusal text, then
  * an empty list of lines, and only then success.
  */
@@ -36,11 +37,26 @@
 const QString kMarker = QStringLiteral("INCHIDERE");
 
 // The twelve placeholders are bound by position, so a column added or moved here needs the same
-// change in the argument list in writeClosingNote.
+// change in the argument list in storeNote, just below.
 const QString kInsert = QStringLiteral(
     "INSERT INTO Vu_LINII (NDI, NRLINIE, JURNAL, DATAINR, DATASCAD, UTILIZATOR, TIMP, CONT, "
     "DEBIT, CREDIT, DEVDEBIT, DEVCREDIT, EXPL, DOC, MARCA, COD, CURS) "
     "VALUES (?, ?, 'OD', ?, ?, ?, ?, ?, ?, ?, 0, 0, ?, ?, ?, 'LEI', 0)");
+
+// Inserts the lines of `note` into the journal, dated `closingDate`, and checks that the stored
+// note balances. It runs inside the caller's transaction and leaves the commit to the caller, so
+// an error raised here keeps the whole note out of the journal.
+void storeNote(platform::db::Connection& db, const ClosingNote& note, const QDate& closingDate,
+               const QString& user, const ClosingHooks& hooks) {
+    for (const ClosingLine& line : note.lines) {
+        db.execute(kInsert, {note.ndi, line.nrLinie, closingDate, closingDate, user,
+                             QDateTime::currentDateTime(), line.cont, line.debit, line.credit,
+                             kMarker, kMarker, kMarker});
+        if (hooks.afterLine) hooks.afterLine(line.nrLinie);
+    }
+    // The check reads the stored lines, so it comes after the last insert.
+    if (!note.lines.empty()) journal::VerificaEchilibrulNotei(db, note.ndi);
+}
 
 // The line that balances account lines totalling `debit` and `credit`: on the debit side when
 // the credits are larger, else on the credit side (0 when they are equal).
@@ -89,12 +105,38 @@
     return open;
 }
 
+// The lines that close the expense and revenue accounts at `closingDate`, from the balances read
+// on `db`. `previous` is the day of the last closing, if there is one; the period starts on the
+// day after it when it is later than the start of the financial year, else on that start.
+std::vector<ClosingLine> linesToClose(platform::db::Connection& db, const QDate& closingDate,
+                                      const std::optional<QDate>& previous, ClosingOption option) {
+    const QDate yearStart = data::GetDataInceputExercitiu();
+    // For a second closing on the day of the previous one, this start falls after the closing
+    // date. The period then holds no day, and only accounts with a balance left are closed.
+    const QDate first = previous && *previous > yearStart ? previous->addDays(1) : yearStart;
+    // Two statements, so that the expenses are always read before the revenues.
+    const std::vector<AccountTurnover> expenses =
+        accountsToClose(db, data::GetClasaCheltuieli(), first, closingDate);
+    const std::vector<AccountTurnover> revenues =
+        accountsToClose(db, data::GetClasaVenituri(), first, closingDate);
+    return closingLines(expenses, revenues, option, [] { return data::GetContProfit(); });
+}
+
 // The refusal of a date before the last closing, which has already closed it.
 QString laterClosingRefusal(const QDate& lastClosing) {
     return QStringLiteral(
                "Conturile de cheltuieli si venituri sunt inchise la %1 ! Alegeti aceasta data "
                "sau una ulterioara.")
         .arg(platform::formatDate(lastClosing));
+}
+
+// The outcome of a closing that is not allowed: the message and its icon, with no number and no
+// lines.
+ClosingNote refused(const QString& refuz, int butoane) {
+    ClosingNote note;
+    note.refuz = refuz;
+    note.butoane = butoane;
+    return note;
 }
 
 }  // namespace
@@ -159,46 +201,23 @@
                              const ClosingHooks& hooks) {
     platform::db::Connection db(platform::db::pathFromConnectionString(data::StrConexiune));
     platform::db::Transaction transaction(db);
-    ClosingNote note;
-    if (data::EsteLunaInchisa(db, closingDate)) {
-        note.refuz = data::closedPeriodMessage();
-        note.butoane = platform::kMsgInformation;
-        return note;
-    }
-    // An empty text means the date is accepted, and it leaves the note marked as not refused.
-    note.refuz = data::closingDateRefusal(closingDate, data::readFinancialYear());
-    if (!note.refuz.isEmpty()) {
-        note.butoane = platform::kMsgCritical;
-        return note;
-    }
+    if (data::EsteLunaInchisa(db, closingDate))
+        return refused(data::closedPeriodMessage(), platform::kMsgInformation);
+    // An empty text means the date is accepted.
+    const QString outsideYear = data::closingDateRefusal(closingDate, data::readFinancialYear());
+    if (!outsideYear.isEmpty()) return refused(outsideYear, platform::kMsgCritical);
     const std::optional<QDate> previous = data::lastClosingDate(db);
     // The comparison is strict, so a closing on the same day as the previous one is let through.
-    if (previous && *previous > closingDate) {
-        note.refuz = laterClosingRefusal(*previous);
-        note.butoane = platform::kMsgCritical;
-        return note;
-    }
+    if (previous && *previous > closingDate)
+        return refused(laterClosingRefusal(*previous), platform::kMsgCritical);
+    ClosingNote note;
     // Asked for only once the refusals are past. A note with nothing to close carries this number
     // too, so callers must test the lines and not the number.
     note.ndi = data::GetUrmatorulNumar(QStringLiteral("vu_linii"));
-    const QDate yearStart = data::GetDataInceputExercitiu();
-    // For a second closing on the day of the previous one, this start falls after the closing
-    // date. The period then holds no day, and only accounts with a balance left are closed.
-    const QDate first = previous && *previous > yearStart ? previous->addDays(1) : yearStart;
-    const std::vector<AccountTurnover> expenses =
-        accountsToClose(db, data::GetClasaCheltuieli(), first, closingDate);
-    const std::vector<AccountTurnover> revenues =
-        accountsToClose(db, data::GetClasaVenituri(), first, closingDate);
-    note.lines = closingLines(expenses, revenues, option, [] { return data::GetContProfit(); });
-    for (const ClosingLine& line : note.lines) {
-        db.execute(kInsert, {note.ndi, line.nrLinie, closingDate, closingDate, user,
-                             QDateTime::currentDateTime(), line.cont, line.debit, line.credit,
-                             kMarker, kMarker, kMarker});
-        if (hooks.afterLine) hooks.afterLine(line.nrLinie);
-    }
-    // The check needs the lines already inserted, and it must come before the commit so that its
-    // error keeps the note out of the journal.
-    if (!note.lines.empty()) journal::VerificaEchilibrulNotei(db, note.ndi);
+    note.lines = linesToClose(db, closingDate, previous, option);
+    // The balance check in here must run before the commit, so that its error keeps the note out
+    // of the journal.
+    storeNote(db, note, closingDate, user, hooks);
     transaction.commit();
     return note;
 }
